A paragraph that opens with blanks wraps badly when its first word does not fit behind that indent. With two or more blanks the text starts with an empty line. With a single blank the word is split, even if it would fit on a line of its own. That contradicts what longestWordWidth promises and wastes height, or one of the allowed lines when there is a limit.

In that case the indent should give way and the paragraph should start with its first word. An indent whose first word fits behind it must stay, and a paragraph of blanks alone must still give one empty line.

In paragraph(), i starts at s, and the skipping of blanks is guarded by i > s. The blanks that open a paragraph are therefore part of its first line, which is the intended indent. Nothing checks whether the first word still has room behind that indent, and the rest of the loop treats those blanks like any others.

The trouble appears when the first word overflows. The overflow branch prefers lastBlank whenever it is greater than lineStart, and a blank inside the indent satisfies that test as soon as the indent has two blanks. The line then ends within the indent, trimmedEnd reduces it to an empty range, and the paragraph begins with an empty line that nobody wrote. With one blank, lastBlank equals lineStart, so the test fails and the break falls inside the word.

Counting in equal characters makes this concrete. With room for 5, "  word" overflows at "d"; lastBlank is 1, so the first line is empty and "word" follows on the second. With room for 4, " word" also overflows at "d", but lastBlank is 0, and the result is " wor" followed by "d". The second result is the worse one, because "word" is exactly 4 characters wide and needs no break at all.

It also breaks a promise of the interface. longestWordWidth is documented as the least width at which text wraps only between words, and for " word" it yields the width of those 4 characters. Wrapping at that width splits the word. Widening the result of longestWordWidth by the indent would hide this for whoever asks for that width, but it would change a measurement that is correct as documented, and it would do nothing for text wrapped at a narrow width from elsewhere. The decision belongs in the wrapping.

I considered only excluding indent blanks from lastBlank. That removes the empty line, but it makes the two-blank case behave like the one-blank case, so "  word" with room for 5 would become "  wor" and "d". An indent is worth less than an intact word, so it should be given up as soon as the first word cannot stand behind it. I want that decided before the loop: firstLineStart compares the width of the indent plus the first word with m_limit, and returns either s or the position of the word.

Deciding it up front leaves the loop's break rules alone. If the indent is kept, the whole first word fits, so any overflow comes at or after the blank that follows it, and lastBlank no longer points into the indent when a word overflows. If the indent is dropped, lineStart is the first letter of the word. Both examples then give the single line "word". With room for 6, "  word" measures 2 + 4, which is not greater than the limit, so its indent stays.

A word that is longer than a line even without the indent follows the same rule. With room for 10, "  anna@example" gives an empty line, "anna@" and "example" today, and will give just "anna@" and "example". With one blank the first line is " anna@" today and will lose its blank. That is a visible change, but I prefer one rule to a second one for oversized words: such a word has to be broken anyway, and its later pieces start at the left edge already. Where the number of lines is limited, the room of the indent also goes to the text.

Two cases need care. A paragraph made only of blanks has no first word; firstLineStart must return s there, because returning e would skip the loop and lose the empty line that keeps the height. An indent wider than the line, such as six blanks before "word" with room for 5, overflows on a blank today and also leaves an empty line; the width comparison covers it without special treatment.

The new check and longestWordWidth must agree on where a word ends, otherwise the promise could fail again. I therefore move that scan into wordEnd and use it in both. It stops at a blank or a line break and nowhere else, so longestWordWidth returns the same values as before. skipBlanks likewise serves both the wrapped lines and the indent. The comparison uses integer units against m_limit, just as the loop does, so text that fits exactly keeps its indent.

Text blocks and table cells both go through wrapText, so affected ones become a line shorter or keep a word whole. A test should pin down " word" at the width from longestWordWidth, a two-blank indent with room for the word alone, an indent that fits exactly, one wider than the line, a paragraph of blanks, and an indented address that breaks after "@". It should check start as well as length, since painting relies on those offsets.

@@ -21,6 +21,18 @@
 // hyphenated name breaks where a reader expects it.
 bool breaksAfter(char c) {
     return c == '@' || c == '.' || c == '-';
+}
+
+qsizetype skipBlanks(const char* b, qsizetype start, qsizetype end) {
+    while (start < end && b[start] == ' ') ++start;
+    return start;
+}
+
+// The end of the word that begins at start: the next blank or line break, or end. Wrapping and
+// longestWordWidth() share it, so that both mean the same by a word.
+qsizetype wordEnd(const char* b, qsizetype start, qsizetype end) {
+    while (start < end && b[start] != ' ' && !isBreak(b[start])) ++start;
+    return start;
 }
 
 // Stops at start, so a run of blanks becomes an empty range and never a negative length.
@@ -47,12 +59,12 @@
         // An empty paragraph still makes a line, so a blank line keeps its height.
         if (s == e)
             return push(s, s);
-        qsizetype i = s;
+        qsizetype i = firstLineStart(s, e);
         while (i < e) {
             // Blanks at the start of a wrapped line are dropped, but those that open the paragraph
-            // stay as an indent.
+            // stay as an indent where firstLineStart() has kept them.
             if (i > s)
-                while (i < e && m_b[i] == ' ') ++i;
+                i = skipBlanks(m_b, i, e);
             if (i == e)
                 break;
             const qsizetype lineStart = i;
@@ -71,7 +83,8 @@
                         next = i + 1;
                     } else if (lastBlank > lineStart) {
                         // A blank wins over a later joint: with room for 7 equal characters, "see
-                        // no-one" breaks after "see", although "see no-" fits.
+                        // no-one" breaks after "see", although "see no-" fits. The blank is never
+                        // one of the indent, which is only kept when the first word fits behind it.
                         end = lastBlank;
                         next = lastBlank + 1;
                     } else if (lastSoft > lineStart) {
@@ -131,6 +144,21 @@
     }
 
 private:
+    // Where the first line of the paragraph starts: at s, with the blanks that open it as an
+    // indent, or at its first word when that word does not fit behind them. With room for 5 equal
+    // characters, "  word" starts at "w"; kept, the indent would leave an empty line or split a
+    // word that fits on a line of its own.
+    qsizetype firstLineStart(qsizetype s, qsizetype e) const {
+        const qsizetype word = skipBlanks(m_b, s, e);
+        // Without an indent there is nothing to drop, and a paragraph of blanks alone still makes
+        // its one empty line.
+        if (word == s || word == e)
+            return s;
+        // The indent and the word lie side by side, so they are measured as one range.
+        const QByteArrayView opening(m_b + s, wordEnd(m_b, word, e) - s);
+        return m_widths.units(m_style.font, opening) > m_limit ? word : s;
+    }
+
     // Appends a line; false when it was the last one allowed.
     bool push(qsizetype start, qsizetype end) {
         // Trimmed before measuring, so centred and right-aligned lines are placed by their visible
@@ -237,8 +265,7 @@
     qsizetype start = 0;
     while (start < n) {
         while (start < n && (b[start] == ' ' || isBreak(b[start]))) ++start;
-        qsizetype end = start;
-        while (end < n && b[end] != ' ' && !isBreak(b[end])) ++end;
+        const qsizetype end = wordEnd(b, start, n);
         widest = std::max(widest, fm.units(style.font, QByteArrayView(b + start, end - start)));
         start = end;
     }
